The redraw tests still treat the capture, Picture2, as a control with its own picture and point calls, but the window now holds it as a plain QImage, so they cannot build against it. They also leave real gaps. No redraw test sets a foreground colour other than the default, squares that meet at a fractional zoom are checked only as one solid block, and near-black is tried in the red channel alone. Please bring the tests in line with the window and close these gaps, so that a wrongly placed or wrongly coloured pixel is caught. No existing check may be weakened.

The first problem is one of types. Form1 declares Picture2 as a QImage member, one pixel per calculator pixel, while the tests call Picture2->setPicture(...) to fill it and Picture2->Point(...) to read it. QImage has neither an arrow operator nor those two functions, so these lines do not compile against the window as it is declared. The capture helper also calls blankScreen() with no arguments, whereas the display library's blankScreen lives in the display namespace and takes a width, a height and a colour.

The direct cure is to treat the capture as what it is. Filling it becomes an assignment to form().Picture2, and reading it becomes size() and pixel(). No adapter with the old names is worth having, because it would only preserve a vocabulary that the window has dropped.

For the blank screen I build a 96 by 64 Format_RGB32 image and fill it with white, rather than calling display::blankScreen. The helper writes colours through setPixel, and that works on an image whose pixels are colours. On a one-bit image setPixel expects a colour index, so qRgb(0, 0, 0) would be out of range. I do not know which format display::blankScreen returns, and the full-screen test already builds its black capture in Format_RGB32, so the same choice is the safe one here.

The second problem is how little of the picture some tests pin down. The clipboard test compares the display with the clipboard and with a second redraw of itself, then looks at one pixel of the last square. A picture with the square for (40, 20) in the wrong place would satisfy all of that. What is missing is a statement of the whole picture that does not come from the renderer.

I can state that picture in one rule. A display pixel belongs to the calculator pixel under its centre, which is (int((x + 0.5) / zoom), int((y + 0.5) / zoom)), and it takes the foreground colour if that calculator pixel is black. With Check1 at value 1, the outermost rows and columns take the foreground colour as well. Everything else is background. The fixture gets expectedPicture(), which applies this rule to every pixel of the drawing area.

The code suggests two shortcuts that I reject. One is to call display::render with a matching look, and the other is to place the squares with raster::coverSpan. Both would compare the program with itself, so an error in the placing rule would appear on both sides and cancel out. Going from the display pixel back to the calculator pixel is the opposite direction from drawing squares, and that keeps the expectation independent.

An expectation that is itself computed needs an anchor. The single-square test already lists its nine pixels by hand, columns 30 to 32 and rows 6 to 8 for calculator pixel (10, 2). I compare the same image with expectedPicture() there. For column 30 the rule gives 30.5 / 3, which truncates to 10, and for column 33 it gives 33.5 / 3, which truncates to 11, so the hand-made list and the rule agree on where the square ends.

Colours are the next gap. The surface starts with a black foreground, and the square and frame checks compare against ForeColor() without setting it. A renderer that ignored ForeColor() and always painted black would therefore satisfy them. The new test sets the foreground to (200, 30, 90) and the background to (10, 120, 240), ticks the border, and compares the whole picture. It also checks three literal values: the middle of the square for (40, 20), at display pixel (121, 61), the bottom-right corner of the frame, and a background pixel at (1, 1). All three channels differ in both colours, so swapped channels show up too.

At a fractional zoom the present test draws a completely black screen at 2.5 and checks that the block has no holes. That is a good check against gaps, but it cannot see where one square ends and the next begins, since every square has the same colour. A square that is a pixel too wide inside the block would be hidden by its neighbour.

So I add a case at zoom 2.25 with (3, 3), (4, 3) and (3, 4) dark. The horizontal edges lie at 6.75, 9 and 11.25. Column 7 has its centre at 7.5, which is inside the first square, while column 6 has its centre at 6.5 and is outside. The two squares in the upper row therefore cover columns 7 to 8 and 9 to 10, and columns 6 and 11 stay white. I choose these squares deliberately, because none of their edges falls exactly on a pixel centre, so the case does not hinge on how a tie is resolved.

Both fractional cases need the display sized for their zoom, and the full-screen test does this inline with three statements. I move them into zoomTo(), which multiplies the zoom by 98 and by 66 and by the 15 twips per pixel of the default window. For 2.5 it still yields 3675 twips across, hence 245 pixels outside and 241 inside, so the exact size assertion that follows keeps its meaning.

The near-black test draws (1, 0, 0) and expects nothing on the display. A comparison that looked only at the red channel would treat (1, 0, 0) as light and pass, yet it would wrongly draw (0, 1, 0) and (0, 0, 1). Running the same check for one step in each channel closes that hole. Each round replaces the capture and redraws, so no round leans on the one before it.

The "New" test must keep what it proves today: all 96 by 64 points are white, and a point just outside reads as nothing. With a QImage, a size of exactly 96 by 64 replaces the outside probe and also fixes the height, while marked() over the capture returns no point if every pixel is white. I also redraw once afterwards and expect the plain (0, 0, 128) background again. That ties the blank capture to what the user sees, because squares coming back on a later redraw would be the visible symptom of a capture that was not cleared.

In the clipboard test, comparing the saved first picture with expectedPicture() is enough, since the other assertions already tie the clipboard and the second redraw to that picture. The comparison works on whole QImage values, whose equality includes the format, so the expected image is Format_RGB32 like the converted clipboard image. What remains to be confirmed by building and running is that the renderer accepts the Format_RGB32 capture through plain assignment, which it probably does, since its contract speaks only of black pixels being dark.

@@ -1,4 +1,4 @@
-// The renderer: the capture drawn enlarged, the frame, "New", and the
+// The renderer: the capture drawn enlarged, the colours, the frame, "New", and the
 // clipboard holding exactly what the display shows.
 
 #include <QCheckBox>
@@ -32,10 +32,37 @@
     void capture(std::initializer_list<QPoint> dark, QRgb darkColour = qRgb(0, 0, 0))
     {
         // A light calculator screen whose listed pixels are set to darkColour.
-        QImage image = blankScreen();
+        QImage image(96, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
         for (QPoint p : dark)
             image.setPixel(p, darkColour);
-        form().Picture2->setPicture(image);
+        form().Picture2 = image;
+    }
+    // Sets the zoom and sizes the display for it, at 15 twips per pixel.
+    void zoomTo(double zoom)
+    {
+        form().zoomFactor = zoom;
+        form().Picture1->setWidth(float(zoom * 98 * 15));
+        form().Picture1->setHeight(float(zoom * 66 * 15));
+    }
+    // What the display must show, worked out without the renderer: each display pixel belongs to
+    // the calculator pixel under its centre, and the frame is the outermost rows and columns.
+    QImage expectedPicture()
+    {
+        Form1 &f = form();
+        const QRgb fore = rgbOf(f.Picture1->ForeColor()), back = rgbOf(f.Picture1->BackColor());
+        const bool border = checkBoxValue(f.Check1) == 1;
+        QImage expected(f.Picture1->innerSize(), QImage::Format_RGB32);
+        const int right = expected.width() - 1, bottom = expected.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const QPoint p(int((x + 0.5) / f.zoomFactor), int((y + 0.5) / f.zoomFactor));
+                const bool dark = f.Picture2.valid(p) && f.Picture2.pixel(p) == qRgb(0, 0, 0);
+                const bool frame = border && (x == 0 || y == 0 || x == right || y == bottom);
+                expected.setPixel(x, y, dark || frame ? fore : back);
+            }
+        }
+        return expected;
     }
 };
 
@@ -52,26 +79,28 @@
             expected << QPoint(x, y);
     EXPECT_EQ(marked(image, qRgb(255, 255, 255)), expected);
     EXPECT_EQ(image.pixel(30, 6), rgbOf(form().Picture1->ForeColor()));
+    // The list made by hand above and the computed picture must agree.
+    EXPECT_EQ(image, expectedPicture());
 }
 
 TEST_F(RedrawTest, OnlyExactBlackIsDrawn)
 {
-    // A pixel one step away from black is treated as light and is not drawn.
-    capture({{0, 0}}, qRgb(1, 0, 0));
-    form().Redraw();
-    EXPECT_TRUE(marked(form().Picture1->Image(), qRgb(255, 255, 255)).isEmpty());
+    // A pixel one step away from black, in any channel, is treated as light and is not drawn.
+    for (QRgb nearBlack : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+        capture({{0, 0}}, nearBlack);
+        form().Redraw();
+        EXPECT_TRUE(marked(form().Picture1->Image(), qRgb(255, 255, 255)).isEmpty()) << nearBlack;
+    }
 }
 
 TEST_F(RedrawTest, AFullScreenAtAFractionalZoomIsOneSolidBlock)
 {
     QImage black(96, 64, QImage::Format_RGB32);
     black.fill(Qt::black);
-    form().Picture2->setPicture(black);
-    form().zoomFactor = 2.5;
+    form().Picture2 = black;
     // Sized as Load would size it: 2.5 * 98 * 15 = 3675 twips, or 245 pixels, giving a 241-pixel
     // inner image. Likewise 2.5 * 66 gives 165 pixels and 161 rows.
-    form().Picture1->setWidth(2.5f * 98 * 15);
-    form().Picture1->setHeight(2.5f * 66 * 15);
+    zoomTo(2.5);
     form().Redraw();
     const QImage &image = form().Picture1->Image();
     ASSERT_EQ(image.size(), QSize(241, 161));
@@ -80,6 +109,20 @@
     EXPECT_EQ(light.size(), 241 * 161 - 240 * 160);
     for (QPoint p : light)
         ASSERT_TRUE(p.x() == 240 || p.y() == 160) << p.x() << "," << p.y();
+}
+
+TEST_F(RedrawTest, NeighbouringSquaresMeetAtAFractionalZoom)
+{
+    capture({{3, 3}, {4, 3}, {3, 4}});
+    zoomTo(2.25);
+    form().Redraw();
+    const QImage &image = form().Picture1->Image();
+    EXPECT_EQ(image, expectedPicture());
+    // The edges lie at 6.75, 9 and 11.25: columns 7 and 8 are the first square, 9 and 10 the next.
+    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 255, 255));
+    for (int x = 7; x <= 10; ++x)
+        EXPECT_EQ(image.pixel(x, 7), qRgb(0, 0, 0)) << "column " << x;
+    EXPECT_EQ(image.pixel(11, 7), qRgb(255, 255, 255));
 }
 
 TEST_F(RedrawTest, TheFrameIsDrawnOnlyWhenBorderIsTicked)
@@ -115,6 +158,19 @@
     EXPECT_EQ(image.pixel(1, 3), qRgb(255, 255, 255));
 }
 
+TEST_F(RedrawTest, SquaresAndFrameTakeTheForegroundColour)
+{
+    capture({{40, 20}});
+    form().Picture1->setForeColor(raster::rgb(200, 30, 90));
+    form().Picture1->setBackColor(raster::rgb(10, 120, 240));
+    setCheckBoxValue(form().Check1, 1);
+    const QImage &image = form().Picture1->Image();
+    EXPECT_EQ(image, expectedPicture());
+    EXPECT_EQ(image.pixel(40 * 3 + 1, 20 * 3 + 1), qRgb(200, 30, 90)) << "the square";
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(200, 30, 90)) << "the frame";
+    EXPECT_EQ(image.pixel(1, 1), qRgb(10, 120, 240)) << "the background";
+}
+
 TEST_F(RedrawTest, TheClipboardHoldsExactlyWhatTheDisplayShows)
 {
     capture({{0, 0}, {95, 63}, {40, 20}});
@@ -125,6 +181,7 @@
     // Redrawing again must give the same pixels and leave the clipboard matching the display.
     EXPECT_EQ(form().Picture1->Image(), first) << "a second redraw gives the same picture";
     EXPECT_EQ(clipboardImage().convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(first, expectedPicture());
     // The bottom-right calculator pixel is drawn inside the display.
     EXPECT_EQ(first.pixel(95 * 3 + 1, 63 * 3 + 1), qRgb(0, 0, 0));
 }
@@ -138,9 +195,9 @@
     const QImage &image = form().Picture1->Image();
     EXPECT_TRUE(marked(image, qRgb(0, 0, 128)).isEmpty());
     EXPECT_EQ(clipboardImage().convertToFormat(QImage::Format_RGB32), image);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(form().Picture2->Point(float(x), float(y)), raster::kWhite);
-    // A point outside the 96 x 64 capture reads as -1.
-    EXPECT_EQ(form().Picture2->Point(96, 0), -1);
-}
+    // The capture is a white 96 x 64 screen again, so a later redraw brings no square back.
+    EXPECT_EQ(form().Picture2.size(), QSize(96, 64));
+    EXPECT_TRUE(marked(form().Picture2, qRgb(255, 255, 255)).isEmpty());
+    form().Redraw();
+    EXPECT_TRUE(marked(form().Picture1->Image(), qRgb(0, 0, 128)).isEmpty());
+}
